The header promises more about stored numbers than the tests check. `FormatGeneral` takes a digit count, but it is tried only at seven and fifteen digits, and no expected text has a three-digit exponent. On the reading side, `-Infinity`, a decimal comma together with an exponent, and numbers just below the negative limits go untested. Nothing checks that a float text stays the same after it is read and written again, so saved values could drift unnoticed. Please cover these promises, keep the existing expectations, and keep the tests' descriptions accurate.

The header describes `FormatGeneral` as a format with a given number of significant digits. Plain decimals apply while the decimal exponent lies in -4 to digits-1, and scientific notation applies outside that range. The digit count therefore does two jobs: it decides where rounding happens, and it moves the upper limit of the plain notation. The present tests call `FormatGeneral` directly three times, once with seven digits and twice with fifteen, at the end of a test that otherwise loops over `FormatFloat`.

Those three calls leave much of the rule open. No digit count below seven is requested, so a formatter that treated small counts wrongly would still pass. Neither fifteen-digit call leaves the plain notation, since 0.1 and 123456789012 both come out as plain decimals. The header also says "at least two exponent digits", and that wording only matters once an exponent needs three. None of the three calls gets there.

I want these checks in a table test of their own, with the digit count as a column. Adding more single `EXPECT_EQ` lines after the `FormatFloat` loop would be the smaller step, but they would sit in a test about floats with seven digits. A table lets the same value appear at several counts in neighbouring rows, and the failure message can name the value and the count. The three existing expectations become rows, so nothing that is checked today is lost.

The value 1234.5678 shows the rule best. Its exponent is 3, so at three digits the plain range ends at exponent 2 and the text has to be `1.23E+03`. At four digits the same value is plain and rounds to `1235`, and at six digits it is `1234.57`. The present lines ask for none of these texts. The value 1200 covers trailing zeros in the same way: at three digits the mantissa zero is dropped, giving `1.2E+03`, while at four digits the text must remain `1200`, because those zeros hold the magnitude.

Rounding can carry a value across either end of the plain range. The existing 9999999.5 case covers the upper end: it becomes 10000000 at seven digits and is written as `1E+07`. The lower end has no such case among the direct calls. The value 0.00009999 fills that gap, because at four digits it stays `9.999E-05`, while at three digits it rounds up to 0.0001, whose exponent -4 is still plain. A formatter that chose the notation before rounding would get the second text wrong.

Halves need inputs that binary floating point represents exactly, otherwise the test would measure the representation error and not the rounding rule. Both 2.5 and -2.5 are exact, and at one digit they must give `3` and `-3`. Rounding halves to even would give 2 instead, so these rows do tell the two rules apart, and they do so for both signs. For long exponents, 1e100 and -1.5e-100 at fifteen digits are enough, and the infinities and not-a-number show that the words do not depend on the count.

The second need is stability. The file comment says that one test feeds the writer's output to the parser, and the name `FloatTextsReadBackWithinTheirSevenDigits` suggests that it compares float values. Seven digits do not identify every float, so such a comparison needs a tolerance. For stored data a sharper question is whether loading a number and saving it again leaves the text alone. If it did not, a file could change a little with every save.

The value 12345.625 shows the difference. It is written as `12345.63`, and the nearest float to that text is about 12345.62988. Neighbouring floats in that range are 1/1024 apart, so the value that comes back is five units in the last place higher than the one that was written. Its text is nevertheless `12345.63` again. A comparison of values would have to accept five units here, whereas a comparison of texts needs no tolerance and still catches a parser that is off by enough to change the seventh digit.

I expect this to hold for the chosen inputs because the text is the nearest seven-digit decimal and the parser should return the nearest float. Where floats are spaced more widely than seven-digit decimals, reading returns the original float. Where they are spaced more closely, the float that is read lies nearer to the text than half a decimal step, so it rounds back to the same text. Comparing texts also lets `NaN` sit beside the infinities, although it is unequal to itself as a float. The largest negative float and the smallest positive one cover the ends of the range.

On the reading side, the accepted rows around `Infinity` show dot notation with an exponent, but no row combines a decimal comma with one. The header allows exactly that, so `1,5E+03` should give 1500 and `-2,5E-01` should give -0.25. `-Infinity` belongs here too, since the writer produces it and the parser promises to take all three words. I choose values that are exact in binary for the comma rows, so the equality check carries no doubt about rounding. The text of the largest seven-digit float, `3.402823E+38`, must still be accepted, while 1e39 is refused.

The refused rows need the negative counterpart. A parser that compared only against the positive limit could let `-1e39` through, and the same mistake in `ParseInt` would wrap -2147483649 to a positive number. The integer table already has 2147483648, but nothing one step below -2147483648. I also want a number too long for 64 bits, because an implementation that accumulates in a wider type could overflow there even if it handles the 32-bit limit. Whitespace alone, a bare sign for floats, an unfinished exponent and trailing letters follow from the header's grammar.

The comments have to keep up. The file comment names only seven-digit output and says that one test joins writer and parser, so it must mention other digit counts and two such tests. The comment above the float table should say that -1e39 is refused as well. I leave out the sign of a zero that is read back and numbers too small for a float, because the header does not state a result for them and a test should not invent one. No header or implementation has to move, since each new expectation rests on what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks number-to-text and text-to-number conversion in both directions: floats written with
- * seven significant digits, floats read with a dot or a comma as the decimal separator, and 32-bit
- * integers read with a sign and surrounding whitespace allowed. The table tests pair an input with
- * its expected result, and std::nullopt stands for a refused text. One test feeds the writer's
- * output to the parser, so the two sides must agree on the notation.
+ * seven significant digits, doubles written with other digit counts, floats read with a dot or a
+ * comma as the decimal separator, and 32-bit integers read with a sign and surrounding whitespace
+ * allowed. The table tests pair an input with its expected result, and std::nullopt stands for a
+ * refused text. Two tests feed the writer's output to the parser, so the two sides must agree on
+ * the notation.
  */
 #include "platform/InvariantNumber.h"
 
@@ -48,11 +49,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InvariantNumber::FormatFloat(c.value), c.text);
   }
-  // The notation has to be chosen after rounding: 9999999.5 has exponent 6, but at seven digits it
-  // becomes 10000000, which needs eight.
-  EXPECT_EQ(InvariantNumber::FormatGeneral(9999999.5, 7), "1E+07");  // rounding carries over
-  EXPECT_EQ(InvariantNumber::FormatGeneral(0.1, 15), "0.1");
-  EXPECT_EQ(InvariantNumber::FormatGeneral(123456789012.0, 15), "123456789012");
+}
+
+// The digit count sets the upper limit of the plain notation, so one value can be plain at four
+// digits and scientific at three. The notation has to be chosen after rounding: 9999999.5 has
+// exponent 6, but at seven digits it becomes 10000000, which needs eight.
+TEST(InvariantNumberTest, GeneralTextsFollowTheRequestedDigitCount) {
+  const struct {
+    double value;
+    int significantDigits;
+    std::string_view text;
+  } cases[] = {
+      {1234.5678, 3, "1.23E+03"},
+      {1234.5678, 4, "1235"},
+      {1234.5678, 6, "1234.57"},
+      {1200.0, 3, "1.2E+03"},
+      {1200.0, 4, "1200"},  // zeros before the decimal point stay
+      {2.5, 1, "3"},        // an exact half rounds away from zero
+      {-2.5, 1, "-3"},
+      {10.0, 1, "1E+01"},
+      {9999999.5, 7, "1E+07"},  // rounding carries over
+      {0.00009999, 4, "9.999E-05"},
+      {0.00009999, 3, "0.0001"},  // the carry makes the value plain
+      {0.1, 15, "0.1"},
+      {123456789012.0, 15, "123456789012"},
+      {1234567890123456.0, 15, "1.23456789012346E+15"},
+      {1e100, 15, "1E+100"},
+      {-1.5e-100, 15, "-1.5E-100"},
+      {std::numeric_limits<double>::infinity(), 1, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 1, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InvariantNumber::FormatGeneral(c.value, c.significantDigits), c.text)
+        << c.value << " at " << c.significantDigits << " digits";
+  }
 }
 
 TEST(InvariantNumberTest, FloatTextsReadBackWithinTheirSevenDigits) {
@@ -66,8 +97,24 @@
   }
 }
 
+// Loading a number and saving it again must not change its text, even where the float itself moves:
+// 12345.625 is written as 12345.63, which reads back five units in the last place higher. Comparing
+// the texts also lets NaN take part, which is unequal to itself as a float.
+TEST(InvariantNumberTest, FloatTextsAreUnchangedAfterReadingAndWritingAgain) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.1f, 2.0f / 3.0f, -0.000123f, 0.00001f, 12345.625f, 9999999.0f, 16777216.0f,
+                      -Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                      Limits::quiet_NaN()}) {
+    const std::string text = InvariantNumber::FormatFloat(value);
+    const std::optional<float> back = InvariantNumber::ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(InvariantNumber::FormatFloat(*back), text);
+  }
+}
+
 // A lone comma counts as the decimal separator, so a text with two separators of either kind is
-// refused. 1e39 is beyond the largest float and is refused too, not turned into infinity.
+// refused. 1e39 is beyond the largest float and is refused too, not turned into infinity, and the
+// same holds for -1e39.
 TEST(InvariantNumberTest, ParsesFloatsWithEitherDecimalSeparator) {
   const struct {
     std::string_view text;
@@ -81,7 +128,13 @@
       {"5.", 5.0f},
       {"1E-05", 1e-5f},
       {"1.234568E+07", 12345680.0f},
+      {"3.402823E+38", 3.402823e38f},
+      {",5", 0.5f},
+      {"1,5E+03", 1500.0f},
+      {"-2,5E-01", -0.25f},
+      {"\t1.5\r\n", 1.5f},
       {"Infinity", std::numeric_limits<float>::infinity()},
+      {"-Infinity", -std::numeric_limits<float>::infinity()},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1.2.3", std::nullopt},
@@ -93,7 +146,13 @@
       {"inf", std::nullopt},
       {"0x10", std::nullopt},
       {"1e", std::nullopt},
+      {"1E+", std::nullopt},
+      {"1,5E+3,5", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"-", std::nullopt},
+      {" \t", std::nullopt},
       {"1e39", std::nullopt},
+      {"-1e39", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InvariantNumber::ParseFloat(c.text), c.value) << c.text;
@@ -116,6 +175,12 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},           // one past the bottom
+      {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
+      {" \t", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1E+03", std::nullopt},
+      {"0x10", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1.0", std::nullopt},
